SIGINT and SIGTERM are not handled properly at two moments. Pressing Ctrl-C at the password prompt ends the program with terminal echo still off, so the user may then type blind in the shell. SIGTERM, SIGQUIT and SIGHUP have the same effect there. When serving, a SIGINT or SIGTERM that arrives during start-up, or just after the listening line is printed, kills the process without an orderly stop.

The prompt should leave the terminal as it was and still end by the signal. A starting server should stop cleanly and return 0 once it has started.

Both problems come from when the signal actions are set up. readPassword clears ECHO with tcsetattr and puts the saved attributes back only after std::getline returns. While it waits for the line it installs no handler, so the default action of SIGINT ends the process inside the read. The second tcsetattr is then never reached, and the terminal keeps the attributes in `quiet`. Some shells repair the terminal themselves, but the program should not depend on that.

In serve the order is the problem. server.start() runs first, then the listening line is printed and flushed, and only after that do the two sigaction calls install onSignal. A supervisor that waits for that line and then sends SIGTERM can win the race. The default action then kills the process, and server.stop() is not called. The SharingServer runs one thread per connection, so sessions may already be open by then. SIGPIPE is also ignored only at that late point, although a session could be writing to a socket before it.

For the prompt I want a handler that does the whole job itself: it restores the attributes, sets the signal back to SIG_DFL and raises it again. The raised signal stays blocked while the handler runs and is delivered when the handler returns, so the process still ends by that signal and the parent sees the same status as today. tcsetattr, signal and raise are all on the POSIX list of functions that are safe in a handler. The attributes have to be reachable from there, so the local `old` becomes the file-level gTerminal.

The obvious alternative is to reuse onSignal, let it set gStop and check that flag after getline. That depends on getline returning when read is interrupted, and a standard library is free to retry the read instead. In that case Ctrl-C would appear to do nothing until Enter is pressed. It would also need an extra way to tell the caller that the password was abandoned. Restoring inside the handler avoids both difficulties.

The order around the prompt matters. The handlers go in after tcgetattr has filled gTerminal and before ECHO is cleared, so no moment exists with the echo off and one of these signals at its default action. On the way out the attributes are restored first, and the previous actions follow. A signal between those two steps only restores the same attributes once more and then ends the program.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, because each of them ends a process by default and can plausibly arrive at a prompt. A signal that was already ignored when the program started, as SIGHUP is under nohup, should stay ignored, so catchPromptSignals looks at the current action first and skips SIG_IGN. Piped input takes none of these steps, since everything depends on `tty`. Suspending with Ctrl-Z is a different matter, because the echo would have to be switched off again on resume, and I leave that behaviour as it is.

In serve, the whole signal block moves ahead of server.start(). A SIGINT or SIGTERM during start-up then only sets gStop. If start() succeeds, the listening line is printed, the while condition is false at its first check, and server.stop() runs as in any other shutdown. If start() fails, the fail message and its exit code 1 are returned exactly as now. The cost is that Ctrl-C during a slow start(), for example while a bind name is being resolved, waits for start() to return instead of killing the process at once.

Moving the SIGPIPE line has one visible effect. If the reader of standard output has already gone away when the listening line is flushed, the process currently dies from SIGPIPE; afterwards the write fails and the server keeps running. That already happens for output written once the loop is reached, so start-up simply becomes consistent with it.

Take a user who types "abc" at "Contraseña: " and presses Ctrl-C. Under the present lines the process ends by SIGINT with ECHO cleared. Under the new lines it also ends by SIGINT, but ECHO is set again if it was set before the prompt. For the server, take bind 127.0.0.1 and port 4285, with SIGTERM arriving right after "Servidor de Tarvolin escuchando en 127.0.0.1:4285" is flushed and before the sigaction calls. Today the process is killed by signal 15. With the handlers in place earlier it prints "Servidor detenido" and returns 0.

A test for the prompt needs a pseudo-terminal: wait until ECHO is cleared, send SIGINT, then check that the attributes equal the initial ones and that the child was terminated by SIGINT. The same test should complete a normal entry and check that the echo returns there too. For the server, a test can read the listening line, send SIGTERM immediately and require exit status 0. Repeating it is worthwhile, because the present failure depends on timing. The comment on gStop also needs to name onSignal, since the file will have two handlers and only that one writes the flag.

@@ -92,16 +92,48 @@
   return p;
 }
 
+// Signals that end the program by default and may arrive while a password is being typed.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's attributes before the prompt, kept here so that onPromptSignal can reach them.
+termios gTerminal{};
+
+// Puts the terminal back and then lets the signal end the program as usual: the raised signal is
+// delivered with its default action when the handler returns.
+void onPromptSignal(int number) {
+  ::tcsetattr(0, TCSANOW, &gTerminal);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs onPromptSignal and returns the previous actions, in the order of kPromptSignals. A
+// signal that was being ignored stays ignored.
+std::vector<struct sigaction> catchPromptSignals() {
+  std::vector<struct sigaction> before;
+  for (const int number : kPromptSignals) {
+    struct sigaction previous{};
+    ::sigaction(number, nullptr, &previous);
+    before.push_back(previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction sa{};
+    sa.sa_handler = onPromptSignal;
+    ::sigaction(number, &sa, nullptr);
+  }
+  return before;
+}
+
 // One line from standard input, not echoed when it is a terminal.
 std::string readPassword() {
-  termios old{};
+  std::vector<struct sigaction> before;
   // Echo is switched off only when stdin is a terminal whose attributes could be read; piped input
   // is read as it comes.
-  const bool tty = ::isatty(0) && ::tcgetattr(0, &old) == 0;
+  const bool tty = ::isatty(0) && ::tcgetattr(0, &gTerminal) == 0;
   if (tty) {
     std::fprintf(stderr, "Contraseña: ");
-    termios quiet = old;
-    // Changes a copy so that `old` can be restored after reading.
+    // The handlers go in before the echo goes off, so that no signal can leave it off.
+    before = catchPromptSignals();
+    termios quiet = gTerminal;
+    // Changes a copy so that `gTerminal` can be restored after reading.
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(0, TCSANOW, &quiet);
   }
@@ -109,7 +141,9 @@
   std::getline(std::cin, line);
   // The newline is printed because the Enter key was not echoed.
   if (tty) {
-    ::tcsetattr(0, TCSANOW, &old);
+    ::tcsetattr(0, TCSANOW, &gTerminal);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ::sigaction(kPromptSignals[i], &before[i], nullptr);
     std::fprintf(stderr, "\n");
   }
   // Strips a trailing carriage return so that CRLF input gives the same password.
@@ -117,8 +151,8 @@
   return line;
 }
 
-// Written by the signal handler and polled by serve(); atomic so the store in the handler is seen
-// by the loop.
+// Written by onSignal and polled by serve(); atomic so the store in the handler is seen by the
+// loop.
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop.store(true); }
 
@@ -134,19 +168,21 @@
   tarvolin::sharing::server::ServerOptions options;
   options.bind = p.bind;
   options.port = p.port;
+  // Handlers are installed before start(), so that a signal during start-up or right after the
+  // listening line still leads to an orderly stop; SIGPIPE is ignored so that writing to a closed
+  // socket returns an error instead of ending the process.
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
   std::string error;
   if (!server.start(options, error)) return fail("no se puede escuchar en " + p.bind + ":" +
                                                  std::to_string(p.port) + ": " + error);
   // Prints the port reported by the server rather than the one that was requested.
   std::printf("Servidor de Tarvolin escuchando en %s:%d\n", p.bind.c_str(), server.port());
   std::fflush(stdout);
-  // Handlers are installed only after start() succeeds; SIGPIPE is ignored so that writing to a
-  // closed socket returns an error instead of ending the process.
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  // A signal that came during start-up has already set gStop, and the loop then ends at once.
   while (!gStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Because the loop polls every 100 ms, shutdown can begin up to 100 ms after the signal.
   server.stop();
